Transform::Find can only go downwards, and among children that share a name it can only reach the first. A script that wants a neighbouring object, or the third of several children called "Slot", has to leave the path and walk the hierarchy by hand. Let a ".." segment mean the parent, and let "Slot[2]" mean the third child called "Slot", counted from zero in sibling order. Both should work anywhere in a path, and "Arm/.." should give the starting transform. A child literally named ".." or "Slot[2]" must still be found by that name, as today.

Find splits its argument at each slash and compares every segment with the names of the current transform's direct children. The first child whose name equals the segment becomes the current transform, and a segment without a match sets current to null, which ends the loop. The only move this loop can make is therefore one level down, to the first child with a given name.

That leaves two kinds of object out of reach. The parent is one of them, and with it every sibling, because no segment text is ever read as a step up. The other is any child after the first in a group that shares a name, because the inner loop breaks at its first match. Repeated names are normal when several objects are made from the same template, so this probably matters most in list-like content.

Take a transform with three children that are all called "Slot". Today Find("Slot") returns the first one, while Find("Slot[2]") looks for a child whose whole name is "Slot[2]", finds none and returns null. With the new lines the literal comparison still runs first and fails. The segment is then read as the name "Slot" with index 2, two matches are skipped, and the third child comes back. Find("Slot[3]") skips all three and stays null.

For the upward step, take "Arm" and "Leg" under "Body", with the search starting at "Arm". Today Find("../Leg") compares ".." with the names of Arm's children, finds nothing and returns null. Afterwards the first segment leads to "Body" and the second to "Leg". At a root, Parent() is null, so ".." there ends the search with null like any other failed segment, and no special case is needed.

The order of the interpretations decides compatibility. Object names are free text, so a child may really be called ".." or "Slot[2]", and code may already look it up that way. I therefore try the literal name first and give the segment its special meaning only when no child carries that name. Every path that finds something today then finds the same object. The difference a caller can notice is that some paths which give null today now resolve to a transform, and that is the purpose of the change.

The return statement needs attention as well. It currently turns a result equal to this into null. The loop always runs at least once, even for an empty path, because start is 0 and cannot exceed the size. Each round then moves to a child or to null, so under the present rules current cannot end up equal to this. With "..", a path such as "Arm/.." legitimately ends where it began, and the old expression would report that as not found. I return current directly, which changes nothing for purely downward paths.

I considered making the search backtrack instead, so that "Body/Arm" would try a second "Body" when the first has no "Arm". That would change the meaning of existing paths and still give no way to ask for a particular one of several equal leaves. An explicit index answers both needs, since "Body[1]/Arm" says exactly which branch is meant. A plain name keeps its present meaning of the first match, and "Slot[0]" is the same as "Slot" unless a child is literally named "Slot[0]".

The index is parsed strictly. The segment has to end in a closing bracket, and the text between it and the last opening bracket must be digits and nothing else. I use std::from_chars on an unsigned value, because it accepts no sign and no leading space, does not depend on the locale and reports overflow instead of wrapping. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore count as ordinary names and give null unless a child is really called that. Throwing on such text would be wrong, because Find already reports a failed search with null.

Empty segments keep their behaviour. A trailing slash still produces an empty last segment, which matches only a child with an empty name, so "../" does not quietly mean the same as "..". An empty name in front of brackets follows the same rule, and "[1]" means the second child with an empty name. It is an odd path, but it is consistent, and refusing it would take an extra rule.

The steps fit into small file-local functions, so the class declaration stays as it is. They can manage with ChildCount, GetChild and Parent, all of which are public, and need no access to the private links. Find keeps the splitting and hands each segment over as a std::string_view into nameOrPath, which is safe because the string outlives the call. This also avoids one string copy per segment, although that is only a side benefit. An indexed segment scans the children twice, once for the literal name and once for the count, which is acceptable for a lookup by name.

Counting in sibling order has a consequence worth a comment at SetSiblingIndex. Moving an object among its siblings can change which child "Slot[1]" refers to, just as it can already change which child plain "Slot" finds. I prefer this to counting in creation order, because sibling order is what GetChild exposes and what people arrange on purpose. Such a path is therefore an address in the current arrangement, and code that has to follow one object across frames should keep a Handle.

Tests should pin down the three "Slot" children with indices 0, 2 and 3, a sibling reached through "..", null for ".." at a root, and "Arm/.." returning the starting transform. They should also cover a child literally named "Slot[1]" placed beside two plain "Slot" children, where the literal name has to win, and the malformed forms "Slot[]" and "Slot[-1]" giving null. One case should reorder the siblings and check that an indexed path follows the new order. Plain paths such as "Body/Arm" and the trailing slash deserve a check too, since they must not change.

@@ -5,7 +5,8 @@
  * first convert their argument into the parent's space. The hierarchy is linked both ways, by
  * _parent and by the parent's _children, or the scene's _roots for a transform without a parent.
  * Attach and Detach change both links together, and SetParent wraps them with its checks, the
- * scene move and the recomputed local values.
+ * scene move and the recomputed local values. Find follows a path along the same links, down
+ * through the children and, for "..", up to the parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,7 +16,10 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -239,6 +243,8 @@
     return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
+// Sibling order also decides which of several children with the same name a path segment such as
+// "Slot[1]" means, so a move can change what Find returns.
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = _parent != nullptr ? _parent->_children : GetGameObject().GetScene()._roots;
     auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -260,31 +266,74 @@
     SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
-// Each round matches one path segment against the direct children of the current transform, and
-// the first child with that name wins. "Body/Arm" finds Body here, then Arm under Body; a failed
-// segment ends the search with null. A trailing slash adds an empty last segment, which matches
-// just a child whose name is empty.
+namespace {
+// A path segment such as "Slot[2]": the name before the brackets and the number inside them.
+struct IndexedName {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Empty unless the segment ends in a decimal number in brackets. Nothing but digits may stand
+// between them, so "Slot[]", "Slot[-1]" and "Slot[1x]" are ordinary names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open)};
+    auto [parsed, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The child with this name that has `skip` others of the same name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->GetGameObject().Name() == name && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// One step of Find. A child with exactly this name comes first, so objects that are really called
+// ".." or "Slot[2]" stay reachable; only then do these forms get their special meaning.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    if (const Transform* child = ChildNamed(from, segment, 0)) {
+        return child;
+    }
+    if (segment == "..") {
+        return from.Parent();
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(segment);
+    return indexed ? ChildNamed(from, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
+// Each round follows one path segment from the current transform. "Body/Arm" finds Body here, then
+// Arm under Body; "../Arm" finds Arm under the parent, and "Slot[2]" the third child called Slot.
+// A failed segment ends the search with null. A trailing slash adds an empty last segment, which
+// matches just a child whose name is empty.
 Transform* Transform::Find(const std::string& nameOrPath) const {
     const Transform* current = this;
     size_t start = 0;
     while (current != nullptr && start <= nameOrPath.size()) {
         size_t slash = nameOrPath.find('/', start);
-        std::string segment = nameOrPath.substr(
+        std::string_view segment = std::string_view(nameOrPath).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->GetGameObject().Name() == segment) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FollowSegment(*current, segment);
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // A path such as "Arm/.." leads back here, so this transform is a valid result.
+    return const_cast<Transform*>(current);
 }
 
 void Transform::Attach(Transform* parent, int siblingIndex) {
